When an array in a decoded graph cannot be used, the recorded error is often too vague to act on. If one value in an Int32 or Boolean array is null or of another type, the error names only the array, so in a large two-dimensional grid nobody can tell which cell is bad. A jagged array that is refused is described just like an ordinary one, which hides the reason. Errors should give the position of the offending element, by row and column for a grid, and say when the array found is jagged. What is accepted must not change.

The two element readers, int32Elements and boolElements, walk a.elements with a range-based loop and stop at the first value of the wrong type. At that point they pass the unmodified path to fail(), together with a message such as "an element is null, not Boolean". The loop has no index, so the position is lost exactly where it matters. A save file's grid can hold many cells, and an error that names only the array leaves whoever investigates it to search the whole array by hand.

The second gap is in describe(). For an array it prints the rank and the element type but not the shape. In array(), however, the shape decides whether the array is accepted: Jagged and JaggedOffset are refused even when the rank and the binary type match. A jagged rank 1 array of Primitive Int32 is therefore reported as "expected an array of rank 1 of Primitive Int32, found an array of rank 1 of Primitive Int32". When the elements are classes the two halves may differ in the class name, but that misleads too, because the class name is not compared there.

I want to put the position into the path and leave the message alone. A path with a subscript already suits this kind of error, since an array of class instances is naturally reported as "newSave.swords[3]", and fail() joins path and message with ": " in any case. Keeping the wording "an element is ..., not Int32" also means that anything matching on that part of the text still matches. Only the part before the colon grows.

A flat index alone would be less code, but it is a poor answer for a rank 2 array. Position 7 in a 3 by 4 grid forces the reader to know the width and do the division. The information is at hand, because both element readers receive the Object, whose array field carries the lengths, and the elements are stored in row-major order with the last index fastest. So I peel off subscripts from the last dimension to the first with a remainder and a division, and join them with commas. The same loop serves rank 1, where it yields the plain index.

Take a Boolean array with lengths 3 and 4, read under the path "levelSave.cells", whose element at position 7 is null. Today the error is "levelSave.cells: an element is null, not Boolean". With the new code, 7 modulo 4 gives column 3, the quotient gives row 1, and the error is "levelSave.cells[1,3]: an element is null, not Boolean". For a rank 1 Int32 array of length 5 with a null at position 2, the path simply gains "[2]".

The lengths and the number of elements are separate fields, and a graph can also be built in code, so I do not want to assume that they agree. If a length is zero or negative, the division makes no sense. If something is left over after the first dimension, the position lies outside the declared lengths. In both cases, and when there are no lengths at all, the path falls back to the flat position. With lengths 3 and 4, position 12 leaves a quotient of 1, so it is reported as "[12]" and not as a false "[0,0]".

Offset shapes raise one question, because array() does not refuse them unless they are jagged, and they can have lower bounds other than zero. I count from zero regardless. The output vector is indexed from zero, and callers go through elements with ordinary zero-based indices, so a subscript that included the lower bound would not match the position that the calling code works with. A comment on the helper states this choice.

For the shape, I let describe() say "a jagged array of rank 1 of ..." and keep "an array of rank ..." for the other shapes. The check for the two jagged values is then needed both in describe() and in array(), so a small predicate for both keeps the wording and the refusal from drifting apart. In array() the predicate replaces the two comparisons with the same meaning, so the set of accepted arrays is the same as before. The describe() function also supplies the text of other mismatches, so a jagged array found where an Int32 element is expected is named as jagged too.

Both helpers can live in an unnamed namespace at the top, since they need only ArrayInfo and no reader state. No signature changes, so callers compile as they are. The results change only in the error text. The subscript is built only when an element fails, so a good array pays nothing for it beyond an indexed loop.

Tests should pin down the rank 1 subscript, the rank 2 subscript with unequal lengths so that swapped rows and columns show up, and the fallback for a position outside the lengths. One case should refuse a jagged array and check for "found a jagged array", and another should refuse an ordinary array of the wrong rank and check that its text is unchanged. A final case should confirm that the first bad element is the one reported when there are two.

@@ -8,6 +8,35 @@
 #include "engine/io/nrbf_typed.h"
 
 namespace heft::nrbf {
+
+namespace {
+
+bool isJagged(const ArrayInfo& info) {
+  return info.shape == ArrayShape::Jagged || info.shape == ArrayShape::JaggedOffset;
+}
+
+// `path` followed by the subscripts of the element at `index` in row-major order: "hp[7]" for
+// rank 1, "cells[1,3]" for rank 2. Subscripts count from 0 whatever the array's lower bounds are,
+// as the positions in the output vectors do. An index that the lengths do not cover is given flat.
+std::string elementPath(std::string_view path, const ArrayInfo& info, size_t index) {
+  std::string subscripts;
+  size_t rest = index;
+  // The last dimension runs fastest, so the subscripts come out from right to left.
+  for (size_t d = info.lengths.size(); d-- > 0;) {
+    if (info.lengths[d] <= 0) {
+      subscripts.clear();
+      break;
+    }
+    const size_t length = size_t(info.lengths[d]);
+    const std::string subscript = std::to_string(rest % length);
+    subscripts = subscripts.empty() ? subscript : subscript + "," + subscripts;
+    rest /= length;
+  }
+  if (rest != 0 || subscripts.empty()) subscripts = std::to_string(index);
+  return std::string(path) + "[" + subscripts + "]";
+}
+
+}  // namespace
 
 // An empty error_ is what ok() tests; the ": " added here keeps a recorded error non-empty even
 // when path and message are both empty.
@@ -24,7 +53,9 @@
   switch (o->kind) {
     case Object::Kind::String: return "String";
     case Object::Kind::Class: return "class " + (o->cls ? o->cls->name : std::string("?"));
-    case Object::Kind::Array: return "an array of rank " + std::to_string(o->array.rank()) + " of " + o->array.element.describe();
+    case Object::Kind::Array:
+      return std::string(isJagged(o->array) ? "a jagged array" : "an array") + " of rank " +
+             std::to_string(o->array.rank()) + " of " + o->array.element.describe();
   }
   return "?";
 }
@@ -114,10 +145,12 @@
   // binary type is compared but not the class name, so the elements' classes still have to be
   // checked, for which classValue() serves.
   bool shapeOk = o && o->kind == Object::Kind::Array && o->array.rank() == rank &&
-                 o->array.shape != ArrayShape::Jagged && o->array.shape != ArrayShape::JaggedOffset &&
+                 !isJagged(o->array) &&
                  o->array.element.binary == element.binary &&
                  (element.binary != BinaryType::Primitive || o->array.element.primitive == element.primitive);
   if (!shapeOk) {
+    // Rank and element type can both agree with `want` when the array is jagged; describe() then
+    // names the shape, so that the message still shows the reason.
     std::string want = "an array of rank " + std::to_string(rank) + " of " + element.describe();
     fail(where, "expected " + want + ", found " + describe(*v));
     return nullptr;
@@ -126,11 +159,14 @@
 }
 
 // An error part way leaves the elements read so far in `out`, so it must not be used after false.
+// The error's path carries the subscripts of the first element that does not fit.
 bool TypedReader::int32Elements(const Object& a, std::string_view path, std::vector<int32_t>& out) {
   out.clear();
   out.reserve(a.elements.size());
-  for (const Value& e : a.elements) {
-    if (!e.is(PrimitiveType::Int32)) return fail(path, "an element is " + describe(e) + ", not Int32");
+  for (size_t i = 0; i < a.elements.size(); ++i) {
+    const Value& e = a.elements[i];
+    if (!e.is(PrimitiveType::Int32))
+      return fail(elementPath(path, a.array, i), "an element is " + describe(e) + ", not Int32");
     out.push_back(e.asInt32());
   }
   return true;
@@ -139,8 +175,10 @@
 bool TypedReader::boolElements(const Object& a, std::string_view path, std::vector<uint8_t>& out) {
   out.clear();
   out.reserve(a.elements.size());
-  for (const Value& e : a.elements) {
-    if (!e.is(PrimitiveType::Boolean)) return fail(path, "an element is " + describe(e) + ", not Boolean");
+  for (size_t i = 0; i < a.elements.size(); ++i) {
+    const Value& e = a.elements[i];
+    if (!e.is(PrimitiveType::Boolean))
+      return fail(elementPath(path, a.array, i), "an element is " + describe(e) + ", not Boolean");
     out.push_back(e.asBool() ? 1 : 0);
   }
   return true;
